A visible window can leave its focus on a disabled or hidden control, so typing goes nowhere useful. This happens when a LostFocus handler disables the control being moved to, or calls setFocus on an unusable one. It also happens on show() when only options of the disabled option's own group are left. A window first shown with nothing usable still has no focus when shown again. In these cases the focus should reach a usable control if Tab order offers one, keeping the direction of a Shift+Tab. When show() replaces the focus on the already active window, LostFocus and GotFocus should run.

The window asks canFocus() before a focus move starts, but it does not ask again after the old control's LostFocus handler has run. That handler is form code and may change enabled or visible on any control. In focusControl, chosen starts as the target, may be replaced by the redirect, and is then written to focus_ and given GotFocus. Nothing between the handler and that assignment checks that chosen can still take the focus.

The redirect has the same gap from the other side. While inLostFocus_ is set, focusControl stores the named control in redirect_ and returns before it reaches its canFocus() check. raiseLostFocus then hands that control back as it is. A handler that calls setFocus() on a disabled box therefore puts the focus there, although the same call outside a handler is ignored on a visible window.

Take three controls A, B and C in focus order, all enabled, with the focus on A, and let A's LostFocus set B.enabled to false. On Tab the target is B, which passes the check made before the handler. Under the present lines raiseLostFocus returns null, chosen stays B, focus_ becomes the disabled B and B's GotFocus runs. Under the new lines B fails canFocus() after the handler, the search goes on from B, and C gets both the focus and GotFocus.

I considered refusing the move and leaving the focus on A, which would mirror the check before the handler. But A's LostFocus has already run at that point, and the user would have to press Tab again and run it a second time. show() already replaces an unusable control with the next one in the focus order, so going on from the lost target follows a rule the class has.

The direction matters for that search. If the focus is on C and C's handler disables B during Shift+Tab, a forward search from B leads straight back to C, while the user wants A. focusControl receives no direction, and its signature belongs to the header, so I derive it: the move counts as backwards when the target is the previous stop of old and not also the next one. This has to be worked out before the handler runs, because the handler can change which controls are stops. A mouse click on the previous control is treated the same way, which seems harmless.

The search can also come back to old, or find nothing. In both cases focusControl returns and focus_ stays where it is, without GotFocus. For old this matches what happens when LostFocus keeps the focus by naming old itself. When no control can be found there is nothing better to choose, and show() also leaves focus_ alone then.

For the redirect I put the check in raiseLostFocus and not in the branch that records redirect_. A handler may name a control first and enable it afterwards, or the reverse, so only the state at the end of the handler counts. App also calls raiseLostFocus and assigns a non-null answer to the window's focus_, so it benefits from the same check. An unusable redirect now counts as no redirect, and the original move goes on. That includes a disabled old control that names itself: it can no longer hold on to the focus.

Hidden windows need an exception in both checks. The comment in focusControl says that canFocus() is not asked while the window is not visible, because show() asks when it appears. If a handler hides the window, the chosen control is only remembered and may well be enabled again before the next show(). I therefore test visible_ together with canFocus() in both places. A window that is visible but not active is checked, since it can probably become active again without a call to show().

show() has two gaps of its own. It picks a first control only while shownBefore_ is false, and its replacement step requires a non-null focus_. A window whose controls are all disabled on the first show() keeps a null focus_, and showing it again after they have been enabled changes nothing. Letting the replacement step accept null as well closes this, because the search from null starts at the beginning of the focus order. The first block stays as it is, so shownBefore_ keeps its meaning.

On the window that is already active, show() currently assigns the replacement to focus_ without running any handler, and activate() probably has nothing to do there. I send that case through focusControl, so LostFocus and GotFocus run as in any other move, and return afterwards. Returning also matters if a handler hides the window, since going on would see visible_ false and show it again. While a LostFocus is running, show() keeps the plain assignment, because focusControl would record the replacement as a redirect and override the move in progress.

Option groups defeat the replacement in one case. optionStop refuses every other option in the container of from, so that Tab leaves the group. With a window holding only options A and B, where B has the focus and is then disabled, a search from B refuses A and finds nothing, so show() leaves the focus on B. Requiring fromOption->canFocus() for that refusal lets A through as the first usable option. As long as B can take the focus, Tab leaves the group as before.

Tests should pin down the Tab and Shift+Tab examples with A, B and C, checking activeControl() and that B's GotFocus stays silent. Further cases are a redirect to a disabled control, a handler that hides the window and names a disabled control that is enabled before the next show(), the two-option window, and a second show() after the controls become enabled. One more should count the handlers when show() replaces the focus on the active window. What App does with a click whose target was disabled by the handler still has to be checked there.

@@ -2,7 +2,9 @@
  * Keeps a window's controls in one list whose order serves three ends: painting runs from its
  * front, hit testing from its back, and Tab follows it. focus_ names the control that has the
  * focus, or will have it once the window is shown; focusControl moves it and runs the LostFocus
- * and GotFocus handlers. show and hide change visible_ before they tell the App, and showModal
+ * and GotFocus handlers. A LostFocus handler may disable or hide the control that the focus is
+ * moving to; on a visible window the focus then goes on to another control that can take it, if
+ * there is one. show and hide change visible_ before they tell the App, and showModal
  * adds a loop of App steps that ends when the window is hidden or the App stops stepping.
  */
 #include "tui/window.h"
@@ -48,10 +50,20 @@
         shownBefore_ = true;
         if (focus_ == nullptr) focus_ = firstFocusable();
     }
-    // The remembered control may have become unable to take the focus while the window was hidden.
-    // With no replacement it stays in focus_.
-    if (focus_ != nullptr && !focus_->canFocus()) {
-        if (Control* next = nextInFocusOrder(focus_, false)) focus_ = next;
+    // The remembered control may have become unable to take the focus since the window was last
+    // shown, or there is none because nothing could take the focus then. With no replacement
+    // focus_ stays as it is.
+    if (focus_ == nullptr || !focus_->canFocus()) {
+        if (Control* next = nextInFocusOrder(focus_, false)) {
+            // On the active window the focus moves now, so the handlers have to run. One of them
+            // may hide the window, which must not be shown again below. During a LostFocus the
+            // move in progress decides, and focusControl would take next for its redirect.
+            if (isActive() && !inLostFocus_) {
+                focusControl(*next);
+                return;
+            }
+            focus_ = next;
+        }
     }
     if (!visible_) {
         visible_ = true;
@@ -83,6 +95,8 @@
 
 void Window::focusControl(Control& target) {
     if (target.window_ != this) throw std::logic_error("control " + target.name + " is not on this window");
+    // Whether the target can take the focus is asked by raiseLostFocus once the handler is done,
+    // since the handler may still enable or disable it.
     if (inLostFocus_) {
         redirect_ = &target;
         return;
@@ -102,11 +116,22 @@
     Control* chosen = &target;
     Control* old = focus_;
     if (old != nullptr && old->onLostFocus) {
+        // The direction of the move, as Shift+Tab or Tab would make it. Asked before the handler
+        // runs, which may change the controls that Tab stops at. A target that is both the
+        // previous and the next stop counts as forwards.
+        const bool backwards = nextInFocusOrder(old, true) == &target && nextInFocusOrder(old, false) != &target;
         // The handler's answer decides: old itself keeps the focus, another control replaces the
         // target, and null lets the move go on.
         Control* redirect = raiseLostFocus(*old);
         if (redirect == old) return;  // LostFocus kept the focus
         if (redirect != nullptr) chosen = redirect;
+        // The handler may have disabled or hidden the target. With A, B and C in focus order, a
+        // Tab from A whose LostFocus disables B goes on to C. When the search finds nothing or
+        // comes back to old, the focus stays where it is. On a hidden window show() asks.
+        if (visible_ && !chosen->canFocus()) {
+            chosen = nextInFocusOrder(chosen, backwards);
+            if (chosen == nullptr || chosen == old) return;
+        }
         // The handler may have hidden this window or opened another. Then the choice is only
         // noted, without GotFocus.
         if (!isActive()) {
@@ -127,7 +152,12 @@
     } reset{inLostFocus_};
     old.onLostFocus();
     inLostFocus_ = false;
-    return std::exchange(redirect_, nullptr);
+    Control* named = std::exchange(redirect_, nullptr);
+    // A control that cannot take the focus is no redirect, as setFocus on it has no effect outside
+    // of LostFocus either. A hidden window still remembers it, because show() asks canFocus() when
+    // the window appears.
+    if (named != nullptr && visible_ && !named->canFocus()) return nullptr;
+    return named;
 }
 
 void Window::focusNext(bool backwards) {
@@ -142,11 +172,14 @@
 // is selected) and leaves the group with the next Tab.
 bool optionStop(const Window& window, const Control& c, const Control* from) {
     // With options A, B and C in one container and B selected, Tab from outside stops only at B,
-    // and from B both others are refused, so the focus leaves the group.
+    // and from B both others are refused, so the focus leaves the group. Once B is disabled or
+    // hidden it no longer stands for the group, and the search from B may stop at another option
+    // as if it came from outside.
     const auto* option = dynamic_cast<const OptionButton*>(&c);
     if (option == nullptr) return true;
     if (const auto* fromOption = dynamic_cast<const OptionButton*>(from);
-        fromOption != nullptr && fromOption != option && fromOption->container() == option->container()) {
+        fromOption != nullptr && fromOption != option && fromOption->canFocus() &&
+        fromOption->container() == option->container()) {
         return false;
     }
     if (option->value()) return true;
